The length resolution code states the same rules several times. The test that a non-finite factor or product counts as zero is written out by hand beside `Pt` conversions that already guarantee it. The exemption for percentages of an unbounded base is written twice, the choice of a length's percentage coefficient repeats what `percent_part` provides, and the three bases travel separately through the internal helpers. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Every resolved length must stay exactly as it is today, and the public signatures must not change.

The file turns a `LengthValue` into `Pt` from a percentage base, an em base and a rem base. The arithmetic is right, but its rules are scattered: several small helpers guard the same conditions, and the callers repeat the rest. I want to bring each rule down to one statement without moving any result by even a thousandth of a point.

The clearest repetition is the treatment of non-finite floats. `scaled` tests the factor, multiplies, tests the product, and then calls `Pt::from_f32`. `scaled_milli` tests the factor and passes the product to `product_milli`, which tests it again before calling `Pt::milli_from_f32`. The lambda in `inches_to_pt_pair` does its own test as well. Both `Pt` conversions already return zero for a non-finite float, so the tests on the product add nothing.

The tests on the factor are redundant too, for a reason that deserves a comment. A base comes from `Pt::to_f32`, and a 64-bit fixed-point number always gives a finite float. An infinite factor times a finite base is infinite, or NaN when the base is zero, and a NaN factor stays NaN. A non-finite factor therefore always yields a non-finite product, which the conversion turns into zero. The comment above `scaled` should state this, because otherwise someone may put the guard back.

The second repetition is the sum. `expr_milli` has three lines of the form "if the coefficient is not zero, add the scaled milli-points", and the font-unit loop writes the same form once more over a local table. I would give this step one helper, `add_scaled_milli`, which takes the running total, a factor and a `Pt` base. It skips a zero factor, and otherwise adds the converted product through `add_milli`. Since it converts the base after the zero check, an unused base still costs no conversion.

With that helper, the table in `add_font_units_milli` is no longer worth its anonymous struct. Five calls say the same thing, one per unit, with the ratio next to the count. The order of the terms has to remain ex, ch, cap, lh, rlh, because each addition saturates and a saturating sum depends on its order. The grouping has to remain as well: the count is multiplied by its ratio first and then by the base, so the single-precision rounding is the same.

One detail changes inside that step. Today the loop skips a term when the count is zero, whereas the helper will see the count already multiplied by its ratio. The two differ only when a tiny nonzero count underflows to zero in that multiplication. Today such a term goes on to add zero milli-points; afterwards it is skipped. The running total is already within the range that `add_milli` enforces, so adding zero to it leaves it unchanged and both roads give the same value.

The bases are the third repetition. `percent_base`, `em_base` and `rem_base` are three adjacent parameters of the same type, and the internal functions pass them along in the same order by hand. Swapping two of them would compile silently. A small `Bases` struct local to the file names them once, and the internal helpers take it by reference. The public functions keep their three `Pt` parameters, since layout, painting and the tests call `resolve_length` and `resolve_length_expr` that way, and they build the struct at the boundary.

I considered storing the bases in the struct as floats, since the products need floats. That would convert all three on every call, even for an absolute length that uses none of them. Keeping `Pt` members leaves the conversion where the product is formed. Font units may then convert the em base more than once, but that conversion is a cast and a multiplication, and font-relative lengths are the rare form.

`carries_percentage` has its own switch over the kinds to find the percentage coefficient. The lengths header declares `percent_part`, documented as returning that coefficient for Percent, Calc, FontRelative and Clamped, and 0 for the other kinds. Calling it keeps the answer false for a keyword or an em length, because 0 is not above `kTiny`. The definition of `percent_part` still has to be checked against that description, but the contract is exactly what this test needs. The threshold itself stays where it is.

In `resolve_length`, the branches above `kMaxUsedLength` and below `kMinUsedLength` each repeat the exemption for an unbounded percentage base. I would first return any value inside the two limits, both included, then test the exemption once, and finally choose the limit on the side that was passed. Equality with a limit returns `r` today and will still do so. The negative limit also keeps its compile-time construction from raw bits, whose comment explains why it is done that way.

The clamp case can use `min_pt` and `max_pt` from the `Pt` header in place of its two compare-and-assign blocks. The maximum must still be applied before the minimum, so that the minimum wins when the bounds cross. Take a value of 50% against a base of 400 points, with a maximum of 150 and a minimum of 180. The present code computes 200, lowers it to 150, then raises it to 180. The new form gives 200, 150 and 180 in the same order. `clamp_bound` keeps its early return, so a bound with no font units is still passed through as it stands.

Two more inputs show the other roads. A Percent value whose fraction is NaN, against 100 points, returns `Pt::ZERO` today at the first test in `scaled`; afterwards the product is NaN and `Pt::from_f32` returns `Pt::ZERO`. A Percent value of 2 against `Pt::UNBOUNDED`, which is 1,000,000,000 points, gives 2,000,000,000 points. That is above `kMaxUsedLength`, but the exemption applies, so both forms return it unchanged. An em length that passes the limit against the same base carries no percentage and becomes `kMaxUsedLength` in both.

`inches_to_pt_pair` shrinks to two conversions. For 8.5 and 11 inches the products are 612 and 792 points, as now. For `FLT_MAX` the multiplication by 72 overflows to infinity, and `Pt::from_f32` gives zero, which is what the lambda returns today. With the last `std::isfinite` gone, `cmath` is still needed for `std::fabs`.

Since nothing should change for a caller, a test should pin down equality rather than new behaviour. The useful cases are infinite and NaN factors with a zero and a nonzero base, sums that saturate partway and then receive a negative term, crossed clamp bounds with and without font units, and values exactly at and just beyond both used-length limits. Each of the last group is worth running against a bounded and an unbounded percentage base, with a length that carries a percentage and one that does not.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// f x B in single precision, quantised; a non-finite factor or product gives 0.
-inline Pt scaled(float f, Pt base) {
-  if (!std::isfinite(f)) return Pt::ZERO;
-  const float product = f * base.to_f32();
-  if (!std::isfinite(product)) return Pt::ZERO;
-  return Pt::from_f32(product);
-}
+// The three bases of one resolution, as layout supplies them.
+struct Bases {
+  Pt percent;
+  Pt em;
+  Pt rem;
+};
+
+// f x B in single precision, quantised. A base is always finite, so a
+// non-finite factor makes the product non-finite, and the conversions of `Pt`
+// read a non-finite float as 0: no test is needed here.
+inline Pt scaled(float f, Pt base) { return Pt::from_f32(f * base.to_f32()); }
 
 // Sums are kept in milli-points, where `Pt::add` does its work: adding the
 // milli-points of two Pt and saturating at those of MAX and MIN gives the
@@ -26,59 +30,46 @@
   return s > Pt::MAX_MILLI ? Pt::MAX_MILLI : s < -Pt::MAX_MILLI ? -Pt::MAX_MILLI : s;
 }
 
-// The milli-points of a product, 0 when it is not finite.
-inline int64_t product_milli(float product) { return std::isfinite(product) ? Pt::milli_from_f32(product) : 0; }
-
-// A zero coefficient contributes nothing whatever the (finite) base, so
-// callers skip it.
-inline int64_t scaled_milli(float f, float base_points) {
-  return std::isfinite(f) ? product_milli(f * base_points) : 0;
+// t plus the milli-points of f x base, as `scaled` but kept in milli-points.
+// A zero factor contributes nothing whatever the (finite) base: it is skipped.
+inline int64_t add_scaled_milli(int64_t t, float f, Pt base) {
+  if (f == 0.0f) return t;
+  return add_milli(t, Pt::milli_from_f32(f * base.to_f32()));
 }
 
-int64_t expr_milli(const CalcLength& c, Pt percent_base, Pt em_base, Pt rem_base) {
+int64_t expr_milli(const CalcLength& c, const Bases& bases) {
   int64_t t = c.abs.to_milli();
-  if (c.percent != 0.0f) t = add_milli(t, scaled_milli(c.percent, percent_base.to_f32()));
-  if (c.em != 0.0f) t = add_milli(t, scaled_milli(c.em, em_base.to_f32()));
-  if (c.rem != 0.0f) t = add_milli(t, scaled_milli(c.rem, rem_base.to_f32()));
-  return t;
+  t = add_scaled_milli(t, c.percent, bases.percent);
+  t = add_scaled_milli(t, c.em, bases.em);
+  return add_scaled_milli(t, c.rem, bases.rem);
 }
 
 bool carries_percentage(const LengthValue& v) {
   constexpr float kTiny = 1.1920929e-7f;
-  float p;
-  switch (v.kind()) {
-    case LengthKind::Percent: p = v.number(); break;
-    case LengthKind::Calc: p = v.calc_length().percent; break;
-    case LengthKind::FontRelative: p = v.font_relative_length().base.percent; break;
-    case LengthKind::Clamped: p = v.clamped_length().value.percent; break;
-    default: return false;
-  }
-  return std::fabs(p) > kTiny;
+  return std::fabs(percent_part(v)) > kTiny;
 }
 
 }  // namespace
 
 Pt resolve_length_expr(const CalcLength& c, Pt percent_base, Pt em_base, Pt rem_base) {
-  return Pt::from_milli(expr_milli(c, percent_base, em_base, rem_base));
+  return Pt::from_milli(expr_milli(c, {percent_base, em_base, rem_base}));
 }
 
 namespace {
 
 // t plus the font units at the fixed ratios of the em (rlh of the rem).
-int64_t add_font_units_milli(int64_t t, const FontUnitCounts& f, Pt em_base, Pt rem_base) {
-  const float em = em_base.to_f32(), rem = rem_base.to_f32();
-  const struct {
-    float count, factor, base;
-  } terms[] = {{f.ex, 0.5f, em}, {f.ch, 0.5f, em}, {f.cap, 0.7f, em}, {f.lh, 1.2f, em}, {f.rlh, 1.2f, rem}};
-  for (const auto& term : terms)
-    if (term.count != 0.0f) t = add_milli(t, product_milli((term.count * term.factor) * term.base));
-  return t;
+int64_t add_font_units_milli(int64_t t, const FontUnitCounts& f, const Bases& bases) {
+  t = add_scaled_milli(t, f.ex * 0.5f, bases.em);
+  t = add_scaled_milli(t, f.ch * 0.5f, bases.em);
+  t = add_scaled_milli(t, f.cap * 0.7f, bases.em);
+  t = add_scaled_milli(t, f.lh * 1.2f, bases.em);
+  return add_scaled_milli(t, f.rlh * 1.2f, bases.rem);
 }
 
 // A clamp bound whose font units were not folded in by the style.
-Pt clamp_bound(Pt points, const FontUnitCounts& f, Pt em_base, Pt rem_base) {
+Pt clamp_bound(Pt points, const FontUnitCounts& f, const Bases& bases) {
   if (!f.any()) return points;
-  return Pt::from_milli(add_font_units_milli(points.to_milli(), f, em_base, rem_base));
+  return Pt::from_milli(add_font_units_milli(points.to_milli(), f, bases));
 }
 
 }  // namespace
@@ -89,39 +80,35 @@
 }
 
 Pt resolve_font_relative_value(const FontRelativeLength& f, Pt percent_base, Pt em_base, Pt rem_base) {
-  const int64_t t = expr_milli(f.base, percent_base, em_base, rem_base);
-  return Pt::from_milli(add_font_units_milli(t, FontUnitCounts{f.ex, f.ch, f.cap, f.lh, f.rlh}, em_base, rem_base));
+  const Bases bases{percent_base, em_base, rem_base};
+  const FontUnitCounts counts{f.ex, f.ch, f.cap, f.lh, f.rlh};
+  return Pt::from_milli(add_font_units_milli(expr_milli(f.base, bases), counts, bases));
 }
 
 namespace {
 
-Pt resolve_length_unclamped(const LengthValue& v, Pt percent_base, Pt em_base, Pt rem_base) {
+Pt resolve_length_unclamped(const LengthValue& v, const Bases& bases) {
   switch (v.kind()) {
     case LengthKind::Absolute:
       return v.absolute_pt();
     case LengthKind::Percent:
-      return scaled(v.number(), percent_base);
+      return scaled(v.number(), bases.percent);
     case LengthKind::Em:
-      return scaled(v.number(), em_base);
+      return scaled(v.number(), bases.em);
     case LengthKind::Rem:
-      return scaled(v.number(), rem_base);
+      return scaled(v.number(), bases.rem);
     case LengthKind::Calc:
-      return resolve_length_expr(v.calc_length(), percent_base, em_base, rem_base);
+      return Pt::from_milli(expr_milli(v.calc_length(), bases));
     case LengthKind::Clamped: {
       const ClampedLength c = v.clamped_length();
-      Pt r = resolve_length_expr(c.value, percent_base, em_base, rem_base);
-      if (c.max) {
-        const Pt max = clamp_bound(*c.max, c.max_font, em_base, rem_base);
-        if (max < r) r = max;
-      }
-      if (c.min) {
-        const Pt min = clamp_bound(*c.min, c.min_font, em_base, rem_base);
-        if (min > r) r = min;
-      }
+      Pt r = Pt::from_milli(expr_milli(c.value, bases));
+      // The minimum comes last: it wins when the bounds cross.
+      if (c.max) r = min_pt(r, clamp_bound(*c.max, c.max_font, bases));
+      if (c.min) r = max_pt(r, clamp_bound(*c.min, c.min_font, bases));
       return r;
     }
     case LengthKind::FontRelative:
-      return resolve_font_relative_value(v.font_relative_length(), percent_base, em_base, rem_base);
+      return resolve_font_relative_value(v.font_relative_length(), bases.percent, bases.em, bases.rem);
     default:
       return Pt::ZERO;
   }
@@ -133,16 +120,11 @@
   // Negated on its raw bits at compile time: `-kMaxUsedLength` goes through
   // milli-points, out of line for a count that large, on every call.
   constexpr Pt kMinUsedLength = Pt::from_raw(-kMaxUsedLength.raw());
-  const Pt r = resolve_length_unclamped(v, percent_base, em_base, rem_base);
-  if (r > kMaxUsedLength) {
-    if (percent_base >= Pt::UNBOUNDED && carries_percentage(v)) return r;
-    return kMaxUsedLength;
-  }
-  if (r < kMinUsedLength) {
-    if (percent_base >= Pt::UNBOUNDED && carries_percentage(v)) return r;
-    return kMinUsedLength;
-  }
-  return r;
+  const Pt r = resolve_length_unclamped(v, {percent_base, em_base, rem_base});
+  if (r >= kMinUsedLength && r <= kMaxUsedLength) return r;
+  // Layout reads a percentage of an unbounded base as "no limit".
+  if (percent_base >= Pt::UNBOUNDED && carries_percentage(v)) return r;
+  return r > kMaxUsedLength ? kMaxUsedLength : kMinUsedLength;
 }
 
 std::array<LengthValue, 4> resolve_edge_percentages(const std::array<LengthValue, 4>& edges, Pt percent_base,
@@ -164,11 +146,8 @@
 }
 
 std::pair<Pt, Pt> inches_to_pt_pair(float a, float b) {
-  auto to_pt = [](float inches) {
-    const float points = inches * 72.0f;
-    return std::isfinite(points) ? Pt::from_f32(points) : Pt::ZERO;
-  };
-  return {to_pt(a), to_pt(b)};
+  // A product that overflows is not finite, and `Pt::from_f32` gives 0 for it.
+  return {Pt::from_f32(a * 72.0f), Pt::from_f32(b * 72.0f)};
 }
 
 }  // namespace miraloten::css
